For a design that runs with a mass or an arm inertia, the designer page gets the follower's velocity, acceleration and jerk at each table angle, but no forces, although the run already works them out. The page should also receive the follower's force, the contact force and the camshaft torque as series after the present ones. With them it needs their smallest and largest values with the cam angles, the stretches where the follower's force is below zero, and whether a track holds the follower there. Without a mass, the view's JSON stays as it is and the new series hold zeros.

In `viewOf`, each table angle calls `followerAtSpeed` when `cam.running` is set, and keeps the result in `speed`. That struct carries six numbers: velocity, acceleration, jerk, force, contact force and camshaft torque. The `values` array that fills `camValues` currently ends with the barrel roller's position at the groove's bottom, and none of its entries is a force or the torque. So the page's call computes the forces at every angle and then throws them away.

This matters because the force decides whether a cam works at speed. A negative force means that an unconstrained follower leaves the cam, and the contact force is the load on the contour. A read-out that shows acceleration but no force leaves the user to multiply by the mass and add the spring by hand, angle by angle.

The simplest source is the `speed` value that already exists. I append `FOLLOWER_FORCE`, `CONTACT_FORCE` and `SHAFT_TORQUE` to `CamSeries`, just before `SERIES_COUNT`, and the matching three fields to `values`. The order of the two lists must agree, because the enum is the index into the array. Appending rather than inserting keeps the offset of each present series, so a page that reads them by position still finds what it finds today.

A design without running inputs takes the other branch of the conditional, where `FollowerAtSpeed` is built with three zeros for the force fields. With a speed but no mass, `followerAtSpeed` also gives zero forces. The series therefore always exist and are zero when there is nothing to show. This follows the convention the barrel's roller positions already use, which are 0 for a disk.

Zeros alone are ambiguous, though: a page cannot tell a force of zero from a force that was never asked for. The JSON therefore gains a `forces` object only when `analysis.dynamics` and its `forces` are present, which the analysis fills only with a mass or an arm inertia. Leaving the key out matches `liftAxis`, which is likewise set only when its chart was made. A page that knows nothing of `forces` simply ignores it.

Inside that object, each of the three quantities gets its smallest and largest value and the angle of each. The analysis has its own extremes, refined between the samples, and I considered passing those on. I prefer to take them from `camValues`, because the page will show them beside a read-out of the same samples, and a peak that no table angle reaches would look like an error. The cost is that a sharp peak between two angles is slightly understated, and the comment above `designerCam` says that the values are those at the table's angles. `std::min_element` and `std::max_element` both return the first occurrence, so a plateau reports the angle where it begins.

The stretches below zero need more care, because the turn is a circle. A stretch starts at an angle whose predecessor around the turn is not below zero, and it runs on, modulo `count`, until the next sample is not below zero. The inner loop must end, since the predecessor of the start is itself such a sample. A force below zero all round has no start by that definition and would wrongly give an empty list, so I test for it first and report `[0, 360]`.

Take a table with one point a degree, so `count` is 360, and a force below zero at 350° to 359° and again at 0° to 4°. Under the present lines the page gets neither the force nor any sign of this. Under the new lines, index 350 starts a stretch because index 349 is not below zero. The end index runs to 364, which is 4 modulo 360, and `belowZero` is `[[350, 4]]`. Index 0 starts nothing, because index 359 before it is below zero, so the stretch is not reported twice. `PlotStretch` uses the same convention, in which a start above the end runs through 0.

For a second input, take the same cam with a speed but no mass. The present view has no force figures, and the new one still has no `forces` key. The three added series are 360 zeros each. The comparison is strict, so a force of exactly zero never counts as a stretch.

What a negative force means depends on the cam. On an ordinary disk the follower lifts off, while in a grooved disk or a barrel the roller crosses to the other wall. The cam kind already answers this through `heldBothWays`, so I pass its answer on in the same object. The alternative, letting the page infer it from the kind and the groove, would repeat a rule of the engine in a second place. The unit needs nothing new: for an arm the follower's force is a torque in N·m, and the view already says whether the follower swings.

Four comments need to follow the code: the one over `CamSeries`, the one that describes `speed`, and the contracts above `designerCam` and `designerCamValues`. The last two matter most, because they are the description the page is written against, so they have to state the units, the zeros and the meaning of the bounds.

A test should run a translating follower with a speed and a mass, and compare the three new series with `followerAtSpeed` at a few angles. It should check that `low` and `high` equal the series at `lowDeg` and `highDeg`. It should also cover a stretch that runs through 0°, a force below zero over the whole turn, a grooved cam where `heldBothWays` is true, and a design without a mass, which must have no `forces` key. Finally, it should pin the earlier series at their present offsets, since that is the part an existing page relies on.

@@ -52,10 +52,13 @@
 // The series, each 360 K long (K the table's points a degree), in this order in camValues: the lift and its
 // derivatives per radian, the follower's move, then what the charts' read-out shows (the turn plot's derivatives,
 // at speed in m/s, m/s², m/s³ or the arm's rad/s..., the pressure angle, the contour's radius) and the contour's
-// points that the profile's read-out finds; a barrel's roller on its development at the top and the bottom.
+// points that the profile's read-out finds; a barrel's roller on its development at the top and the bottom; with a
+// mass (arm inertia) the force along the follower's motion, the contact's along its normal and the camshaft's torque.
+// A new series goes last: the page finds each by its place.
 enum CamSeries {
     LIFT, LIFT_1, LIFT_2, LIFT_3, FOLLOWER_DX, FOLLOWER_DY, FOLLOWER_TURN,
     CHART_1, CHART_2, CHART_3, PRESSURE_ANGLE, CONTOUR_RADIUS, CONTOUR_X, CONTOUR_Y, ROLLER_U_TOP, ROLLER_U_BOTTOM,
+    FOLLOWER_FORCE, CONTACT_FORCE, SHAFT_TORQUE,
     SERIES_COUNT
 };
 const char* const OUTLINE_KINDS[] = {"polygon", "line", "circle"};
@@ -92,6 +95,45 @@
 double developmentU(const CamDesign& cam, double t, double theta)
 {
     return t * (cam.turn == CLOCKWISE ? theta : 360 - theta) * PI / 180;
+}
+
+// The first of the `count` values of a series in camValues.
+const double* seriesValues(CamSeries series, int count)
+{
+    return camValues.data() + series * static_cast<size_t>(count);
+}
+
+// The smallest and largest value of a series at the table's angles, each with the cam angle (degrees) where it is
+// first reached.
+Json seriesExtremes(CamSeries series, int count, int perDegree)
+{
+    const double* const values = seriesValues(series, count);
+    const double* const lowest = std::min_element(values, values + count);
+    const double* const highest = std::max_element(values, values + count);
+    return {{"low", *lowest}, {"lowDeg", tableAngle(static_cast<int>(lowest - values), perDegree)},
+            {"high", *highest}, {"highDeg", tableAngle(static_cast<int>(highest - values), perDegree)}};
+}
+
+// The stretches of the table's angles where a series is below 0, each [first, last] in degrees in the direction of
+// growing theta: first > last runs through 0, [0, 360] is the whole turn.
+Json stretchesBelowZero(CamSeries series, int count, int perDegree)
+{
+    const double* const values = seriesValues(series, count);
+    Json stretches = Json::array();
+    if (std::all_of(values, values + count, [](double value) { return value < 0; })) {
+        stretches.push_back(Json::array({0, 360}));
+        return stretches;
+    }
+    for (int j = 0; j < count; j++) {
+        // A stretch starts where the angle before it, round the turn, is not below 0; so its end is found too.
+        if (!(values[j] < 0) || values[(j + count - 1) % count] < 0)
+            continue;
+        int end = j;
+        while (values[(end + 1) % count] < 0)
+            end++;
+        stretches.push_back(Json::array({tableAngle(j, perDegree), tableAngle(end % count, perDegree)}));
+    }
+    return stretches;
 }
 
 // The page's view of one accepted run of `cam`: its series into camValues, the rest as JSON.
@@ -112,7 +154,8 @@
         const double theta = tableAngle(j, perDegree);
         const CamPoint point = analysis.turn.at(theta);
         const FollowerPose pose = followerPose(cam, outline, point, theta);
-        // The turn plot's derivatives: at speed the follower's (as the table's columns), else per radian.
+        // The turn plot's derivatives: at speed the follower's (as the table's columns), else per radian; and the
+        // forces, 0 without a speed and a mass (arm inertia).
         const FollowerAtSpeed speed = cam.running ? followerAtSpeed(*cam.running, cam, point)
                                                   : FollowerAtSpeed{point.ds, point.dds, point.ddds, 0, 0, 0};
         // A barrel's radius is the turn plot's: the pitch curve's on the development at the groove's bottom.
@@ -123,7 +166,8 @@
                                              speed.velocity, speed.acceleration, speed.jerk, point.pressureAngleDeg,
                                              radius, point.contourX, point.contourY,
                                              barrel ? developmentU(cam, barrelTop(cam), theta) : 0,
-                                             barrel ? developmentU(cam, barrelBottom(cam), theta) : 0};
+                                             barrel ? developmentU(cam, barrelBottom(cam), theta) : 0,
+                                             speed.force, speed.contactForce, speed.torque};
         for (int k = 0; k < SERIES_COUNT; k++)
             camValues[k * static_cast<size_t>(count) + j] = values[k];
         for (int k = LIFT; k <= LIFT_3; k++)
@@ -150,6 +194,13 @@
         view["liftAxis"] = {{"top", lift.top}, {"height", lift.height}, {"low", lift.low}, {"high", lift.high},
                             {"step", lift.step}};
     }
+    // Only where the design gives what the forces come from: their series are 0 without it.
+    if (analysis.dynamics && analysis.dynamics->forces)
+        view["forces"] = {{"force", seriesExtremes(FOLLOWER_FORCE, count, perDegree)},
+                          {"contactForce", seriesExtremes(CONTACT_FORCE, count, perDegree)},
+                          {"torque", seriesExtremes(SHAFT_TORQUE, count, perDegree)},
+                          {"belowZero", stretchesBelowZero(FOLLOWER_FORCE, count, perDegree)},
+                          {"heldBothWays", camKindOf(cam).heldBothWays(cam)}};
     if (drawing)
         lastDrawing = *drawing;
     for (const OutputFile& file : files)
@@ -299,7 +350,12 @@
 // swings, pivot}, its outline at θ = 0 as the profile picture draws it (mm, fixed frame, y up); plotAxis {x0,
 // perDegree}, the turn plot's x of 0° and its units a degree; liftAxis {top, height, low, high, step}, with --plot,
 // where the plot's lift chart draws its values (page units, y down: low at top + height, high at top; its grid every
-// step). designerCamValues() then gives the series,
+// step); forces {force, contactForce, torque, belowZero, heldBothWays}, only for a design run with a mass (the arm's
+// moment of inertia): the first three each {low, lowDeg, high, highDeg}, the smallest and largest at the table's
+// angles and the cam angles where they are first reached; belowZero, [from, to] in degrees of each stretch of those
+// angles where the follower's force is below 0 (from > to runs through 0°, [0, 360] is the whole turn);
+// heldBothWays, whether a track holds the follower, which there crosses to the other wall instead of leaving the
+// cam. designerCamValues() then gives the series,
 // designerCamPicture() the pictures and designerCamContour() the contour.
 EMSCRIPTEN_KEEPALIVE const char* designerCam(const char* args)
 {
@@ -369,7 +425,9 @@
 // pressure angle (degrees), the contour's signed radius of curvature (mm, infinite where straight; a barrel's: the
 // pitch curve's on its development at the groove's bottom, unsigned) and the contour's point x, y (mm, cam at rest),
 // as the command's table gives them; a barrel's roller centre on its development at the top and at the bottom, u
-// (mm, the development's x; its z is the lift), 0 for a disk.
+// (mm, the development's x; its z is the lift), 0 for a disk; the force along the follower's motion (N; the torque
+// the cam must give an arm, N·m), the force along the contact normal (N) and the camshaft's torque (N·m), all three
+// 0 without a mass or arm inertia.
 EMSCRIPTEN_KEEPALIVE const double* designerCamValues() { return camValues.data(); }
 
 // What the last run wrote on standard output, UTF-8.
